The help panel tests cover a help text appearing and a language change replacing it, but not the everyday way back: the pointer leaves a control and the panel is asked for its default hint. If that request kept the old text, or brought back the hint of the wrong language, no test would notice. Please cover the return to the hint in English and in German, hovering over the same control again afterwards, moving directly from one control to another, and asking for the hint while it already shows. A failure should say at which moment it happened.

The present hint test follows a single path. It finds the English hint under the caption "HELP", gives the panel the threshold text, and checks that both getShownText and getHelpText return that text. Then it switches the language to German and expects the German hint, the caption "HILFE" and an empty help text. So the only way back from a help text to a hint in this test is a language change.

In use, that is the rare way back. The editor's tooltip relay hands the panel a control's tooltip through setHelpText, and calls resetHelpText when the pointer is over nothing that has one. That second call happens whenever the user moves off a control onto nothing that has a tooltip, and this test goes from the threshold text to the language change without making it. A mistake in resetHelpText would therefore pass unseen here.

Two kinds of mistake are worth catching. The first is a reset that shows the hint but leaves the old text held, so that getHelpText disagrees with the display. The header says that getHelpText is empty while the default hint shows, so both halves have to be checked together. The second is a reset that puts back the English hint whatever the language is. Only a reset made after the switch to German can reveal that one.

Take the sequence of giving "Threshold: the level the limiter holds." and then calling resetHelpText. The present test checks nothing for it, so a panel that still held the threshold text would pass. In the new test the shown text must be "Hover over any parameter to see detailed information.", the caption must be "HELP" and getHelpText must be empty, so that panel fails. After the switch to German the same sequence must end with the hint that starts "Bewegen Sie die Maus" under "HILFE", so a reset that always returns the English hint fails as well.

Checking a hint now takes several getters at several moments, and repeating them each time would make it easy to leave one out. I put them into a fixture helper, expectHint, which reads the shown text, getDefaultHint, the caption and the help text. Its counterpart expectHelpText checks that a hovered control's text is both shown and held. The checks that the hint test makes today all move into these helpers with the same expected strings, and the comparison with getDefaultHint comes on top. It ties the hint the panel names to the one it displays.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call was wrong. Each helper therefore takes a short description of the moment and puts it into a SCOPED_TRACE. The two hint strings become constants of the fixture, kept as const char* and not as juce::String. The German hint contains "ü", and comparing a juce::String with a const char* reads the bytes as UTF-8, just as the present literal comparison does. Constructing a juce::String directly from such a literal would trigger a debug assertion.

In the hint test I reset the panel and then give it the same threshold text again before the language changes. This matters if setHelpText ever skips a text equal to the last one: a reset that did not clear the held text would then leave the hint standing when the pointer returns to the same control. It also leaves the threshold text on show when the switch to German comes, so the existing wait for the shown text to change still means what it means today.

A separate test covers moves that do not involve a language. It gives the threshold text and then a ceiling text with no reset between them, as when the pointer passes directly from one control to the next, and expects the latest text each time. Then it resets twice. The second request finds the hint already showing and must leave it there with no help text held. I leave out setHelpText with an empty string, because the header does not say what the panel should show for it, and a test should not settle that by guessing.

None of this needs a change in the panel. The expectations follow from the header's description of the getters and from the texts the present test already expects. I read the getters directly after resetHelpText without pumping messages, because the present test does the same after setHelpText; the reset is probably just as immediate, and running the suite will confirm it. The file's opening comment should also say that the tests look at what the panel shows after a help text.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel that explains the controls: where its text area sits at ordinary and tiny
- * sizes, what it shows with and without a help text, and which theme colours it takes. The panel
+ * sizes, what it shows before, with and after a help text, and its theme colours. The panel
  * is built on the fixture's parameters, so a language change reaches it through the language
  * parameter. Each test sizes the panel or switches its state, then reads the result back through
  * getters or a snapshot.
@@ -17,6 +17,27 @@
 {
 protected:
     HelpPanel panel { parameters() };
+
+    static constexpr const char* englishHint = "Hover over any parameter to see detailed information.";
+    static constexpr const char* germanHint = "Bewegen Sie die Maus über einen Parameter, um detaillierte Informationen zu sehen.";
+
+    /** The default hint shows under its caption, and no help text is held. */
+    void expectHint (const char* moment, const char* hint, const char* caption)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (panel.getShownText(), hint);
+        EXPECT_EQ (panel.getDefaultHint(), hint);
+        EXPECT_EQ (panel.getCaption(), caption);
+        EXPECT_TRUE (panel.getHelpText().isEmpty());
+    }
+
+    /** The text of a hovered control shows and is held. */
+    void expectHelpText (const char* moment, const char* text)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (panel.getShownText(), text);
+        EXPECT_EQ (panel.getHelpText(), text);
+    }
 };
 } // namespace
 
@@ -42,20 +63,28 @@
 TEST_F (HelpPanelFixture, ShowsTheHintUntilGivenATextAndAgainAfterALanguageChange)
 {
     panel.setSize (479, 60);
-    EXPECT_EQ (panel.getShownText(), "Hover over any parameter to see detailed information.");
-    EXPECT_EQ (panel.getCaption(), "HELP");
+    expectHint ("at the start", englishHint, "HELP");
 
     panel.setHelpText ("Threshold: the level the limiter holds.");
-    EXPECT_EQ (panel.getShownText(), "Threshold: the level the limiter holds.");
-    EXPECT_EQ (panel.getHelpText(), "Threshold: the level the limiter holds.");
+    expectHelpText ("over the control", "Threshold: the level the limiter holds.");
+
+    // The pointer leaves the control and comes back: the same text shows again.
+    panel.resetHelpText();
+    expectHint ("after leaving the control", englishHint, "HELP");
+    panel.setHelpText ("Threshold: the level the limiter holds.");
+    expectHelpText ("back over the control", "Threshold: the level the limiter holds.");
 
     // German: caption and hint change at once, even over a shown tooltip.
     setCurrentLanguageIndex (parameters(), 4);
     ASSERT_TRUE (pumpUntil ([&]
         { return panel.getShownText() != "Threshold: the level the limiter holds."; }));
-    EXPECT_EQ (panel.getCaption(), "HILFE");
-    EXPECT_EQ (panel.getShownText(), "Bewegen Sie die Maus über einen Parameter, um detaillierte Informationen zu sehen.");
-    EXPECT_TRUE (panel.getHelpText().isEmpty());
+    expectHint ("after the change to German", germanHint, "HILFE");
+
+    // Leaving a control now brings back the German hint, not the one the panel started with.
+    panel.setHelpText ("Threshold: the level the limiter holds.");
+    expectHelpText ("over the control in German", "Threshold: the level the limiter holds.");
+    panel.resetHelpText();
+    expectHint ("after leaving the control in German", germanHint, "HILFE");
 }
 
 TEST_F (HelpPanelFixture, CaptionIsPaintedInTheTextColour)
@@ -79,3 +108,18 @@
         EXPECT_EQ (panel.getTextArea().findColour (juce::TextEditor::highlightColourId), text.withAlpha ((juce::uint8) 0x2E));
     }
 }
+
+TEST_F (HelpPanelFixture, ShowsTheLatestTextUntilAskedForTheHint)
+{
+    panel.setSize (479, 60);
+    // Straight from one control to the next, without the hint in between.
+    panel.setHelpText ("Threshold: the level the limiter holds.");
+    expectHelpText ("over the first control", "Threshold: the level the limiter holds.");
+    panel.setHelpText ("Ceiling: the highest level that leaves the limiter.");
+    expectHelpText ("over the second control", "Ceiling: the highest level that leaves the limiter.");
+
+    panel.resetHelpText();
+    expectHint ("after the first request", englishHint, "HELP");
+    panel.resetHelpText();
+    expectHint ("after a second request", englishHint, "HELP");
+}
